A callback registered on a launched process's done signal may drop the last reference to that process. Today this brings down the whole agent, because the process object is then destroyed on its own waiter thread. Releasing the process from such a callback should be safe, and the signal should still finish firing. Releasing it from any other thread should work as it does now.

When the process ends, `WaitForEnd` stores the end error and calls `done_.request_stop()`. A stop source runs its registered callbacks synchronously on the thread that requests the stop, so here they run on the thread that executes `WaitForEnd`, which is `waiter_`. `DoneSignal` hands out its token for use with `std::stop_callback`, so running code at that point is a supported use. If such a callback gives up the last `shared_ptr`, `~ExecProcess` runs on the waiter thread, inside `request_stop`.

The destructor only checks `waiter_.joinable()` before it calls `waiter_.join()`. Take a callback that resets the only reference. `joinable()` is true, because the thread is still running, and the thread then tries to join itself. The standard library reports that as a `std::system_error` with `resource_deadlock_would_occur`. The exception leaves a destructor, which is implicitly `noexcept`, so the program terminates. With the new lines, `waiter_.get_id()` equals `std::this_thread::get_id()`, the thread is detached, and the destructor goes on to reset `on_cancel_` and `child_`. If another thread drops the reference instead, the ids differ and the waiter is joined exactly as before.

Detaching is only safe if the waiter touches nothing of the object afterwards, so the firing has to change as well. Today `request_stop` is called on the member `done_`, which would be destroyed in the middle of that call, possibly together with the last owner of the shared stop state. A local copy of the stop source shares that state and keeps it alive until every callback has returned. Firing is the last statement of `WaitForEnd`, and both `end_` and `ended_` are written and the lock on `mu_` is released before it, so no member is used after the callbacks.

I considered letting the waiter thread hold its own reference to the object. That would keep the object alive for as long as the process runs, while the destructor is meant to let go of a process that is still running so that the next agent can adopt it. Firing the signal from a separate thread would also avoid the self-join, but it would add a thread that needs the same care at shutdown. Comparing thread ids keeps the change local. I put the stopping in a small helper next to `WaitForEnd`, because the detach relies on what `WaitForEnd` promises and the two should be read together.

A test should launch a process that stays alive until a `std::stop_callback` is registered on `Done().token()`, since a callback registered after the firing runs on the registering thread and misses this case. The callback resets the only `shared_ptr`, and the test then lets the process end and waits until the callback has finished. A second callback on the same token should still run, which pins down that the stop state survives the object. The ordinary release from the test's own thread, both before and after the end, should stay covered too.

@@ -57,8 +57,7 @@
   ~ExecProcess() override {
     // The process is left running: the agent may end while its server goes
     // on (the next agent adopts it). Only our own threads are stopped.
-    waiter_.request_stop();
-    if (waiter_.joinable()) waiter_.join();
+    StopWaiter();
     on_cancel_ = Context::Callback();
     child_.reset();
   }
@@ -103,6 +102,22 @@
   }
 
  private:
+  // Stops the waiter thread and joins it. A callback on the done signal runs
+  // on the waiter itself and may drop the last reference to this object; a
+  // thread cannot join itself, so it is let go then. That is safe because
+  // WaitForEnd uses no member once it fires the signal.
+  void StopWaiter() {
+    waiter_.request_stop();
+    if (waiter_.get_id() == std::this_thread::get_id()) {
+      waiter_.detach();
+    } else if (waiter_.joinable()) {
+      waiter_.join();
+    }
+  }
+
+  // The body of the waiter thread: waits for the process to end, keeps its
+  // end error, then fires the done signal. This object may be gone by the
+  // time the signal's callbacks have returned.
   void WaitForEnd(std::stop_token stop) {
     Error end;
     if (!child_->Wait(stop, &end)) return;
@@ -111,7 +126,10 @@
       end_ = std::move(end);
       ended_ = true;
     }
-    done_.request_stop();
+    // Fired through a copy, which keeps the signal's state alive when a
+    // callback destroys this object. Use no member after this.
+    std::stop_source done = done_;
+    done.request_stop();
   }
 
   std::unique_ptr<platform::Child> child_;
